The test layout is meant to show each vertex at one render index, but it does so only when the vertex count is not divisible by 3. The von Mises stress test uses nine vertices, so it checks three of them repeatedly and skips the other six, including the one without stress values. A wrong stress there would pass unnoticed. The layout should show every vertex exactly once for any positive count, with a test that pins this. The stress test should also check all three colour channels, and its two-component part should cover normal stresses, a fixed vertex and a vertex without values.

The Layout helper fills vertexOf with (3 * r + 1) % n, and its own comment says that this is a permutation only for n not divisible by 3. Nothing enforces that condition. A caller who passes a multiple of 3 gets a layout that compiles, runs and repeats a few vertices, while the remaining vertices are never shown at any render index.

The stress test does exactly this. Its table has eight rows, so n is 8, and it builds Layout l(n + 1, 2, 3), which has nine vertices. With nine vertices the present formula gives 1, 4, 7, 1, 4, 7, 1, 4, 7. The checking loop runs over r and looks up v = l.vertexOf[r], so it compares vertices 1, 4 and 7 three times each and never looks at 0, 2, 3, 5, 6 or 8.

The loss is silent, because the number of checks stays the same and each one is correct for the vertex it sees. Take the equibiaxial row, which is vertex 6 and expects m = s = 3. No render index shows vertex 6, so colourByStress never writes a result for it, and a wrong formula for that state could not fail here. The branch for v == n, which expects the scalar to stay at -5 and the colour to be the base, is never taken either.

I fix this in Layout and not in the stress test. Adding a ninth row to the table would make the count ten and the symptom would go away, but the next person to add or remove rows could land on a multiple of 3 again without noticing. The helper is where the assumption lives, and a helper that works for any positive count has no condition left to forget.

For a count divisible by 3, steps of three return to vertex 1 after n / 3 indices. I therefore split the render indices into runs of that length and start each run one vertex later, by adding r / run before taking the remainder. Each run then covers one residue class modulo 3, and the three runs together cover all vertices. For n = 9 the order becomes 1, 4, 7, 2, 5, 8, 3, 6, 0.

For any other count, run equals n, so r / run is 0 for every valid r and the formula reduces to the present one. For n = 8 the order is still 1, 4, 7, 2, 5, 0, 3, 6. Tests that use such counts therefore keep the render order they have today, and I do not have to reconsider their expected values.

A simpler choice for multiples of 3 would be to walk backwards, with vertex (1 - r) modulo n. That is a permutation too, but it is its own inverse, so a function that confused render index with vertex index could still read the right entries. The order I choose for nine vertices sends 0 to 1 and 1 to 4, so it is not its own inverse and keeps that mistake detectable.

The layout needs a test of its own, since its failure does not show up in the tests that rely on it. I count how often each vertex appears for n from 1 to 12 and expect exactly one each, which covers four multiples of 3 as well as the smallest counts. I also pin the literal orders for eight and nine vertices. With the present formula the count check fails at n = 3, where vertex 1 appears three times.

Once the six missing vertices are reached, their expectations have to hold for the program as it stands. The declared behaviour of colourByStress supports them: fixed vertices are included, and vertices whose values lie beyond the vector get the base colour and keep their scalar. For the equibiaxial row (3, 3, 0) a third of the sum is 2, the squared deviations add up to 1 + 1 + 4 = 6, and the square root of 1.5 * 6 is 3, as the table says.

The same loop checks only the red channel, so an error in green or blue would pass for stress colouring. I extend it to all three channels with the same blend and the same tolerance of 1e-5. For the equibiaxial vertex m is 3, so red is 0.2 * (1 - 3) + 3 = 2.6, green is 0.4 * (1 - 3) = -0.8 and blue is 0.6 * (1 - 3) + 1.5 = 0.3. The negative green also confirms that the blend is not clamped from below.

The two-component part has four vertices, none fixed, sets only the shear values and looks only at the scalars. I raise it to six vertices, which is another multiple of 3, make vertex 0 fixed and leave vertex 5 without values. Vertex 4 gets (3, -3, 4). Its normal components sum to zero, so q is 9 + 9 + 2 * 16 = 50, and the square root of 75 is 5 sqrt(3). That matches the existing expectation sqrt(3) * (1 + v) before the division by the force 2. I choose a state with zero trace on purpose, because its result does not depend on how an out-of-plane normal stress is treated, which this test should not decide.

Because the second part reuses the colours and scalars vectors, I reset both before the call. Otherwise the vertex without values would be compared with whatever the three-component pass left at that render index, and not with the -5 sentinel. The colours start at zero, which differs from every channel of kBase, so a missing write of the base colour is caught as well. The four pure shear checks keep their values and tolerance, and only the test code changes.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A scrambled render order: render index r shows vertex (3 r + 1) mod n, a
-// permutation for n not divisible by 3.
+// A scrambled render order that shows each vertex once, for any n > 0: render index r shows
+// vertex (3 r + 1) mod n. Where n is divisible by 3 those steps are back at vertex 1 after n / 3
+// indices, so there each further run of n / 3 indices starts one vertex later.
 struct Layout {
   std::vector<int> vertexOf;
   // Filled in the constructor body from vertexOf's storage, the vertex count, the count of leading
@@ -21,8 +22,10 @@
   // stay where it is while dofs is used.
   DofLayout dofs;
   Layout(int n, int fixed, int components) : vertexOf(n) {
-    // For n = 8 this gives 1, 4, 7, 2, 5, 0, 3, 6.
-    for (int r = 0; r < n; ++r) vertexOf[r] = (3 * r + 1) % n;
+    // For n = 8 this gives 1, 4, 7, 2, 5, 0, 3, 6 and for n = 9 it gives 1, 4, 7, 2, 5, 8, 3, 6, 0.
+    // Without a factor 3 in n there is a single run and r / run is always 0.
+    const int run = n % 3 == 0 ? n / 3 : n;
+    for (int r = 0; r < n; ++r) vertexOf[r] = (3 * r + 1 + r / run) % n;
     dofs = {vertexOf.data(), n, fixed, components};
   }
 };
@@ -31,6 +34,25 @@
 // base times (1 - m) plus accent times m.
 const float kBase[3] = {0.2f, 0.4f, 0.6f};
 const float kAccent[3] = {1.0f, 0.0f, 0.5f};
+
+// A loop over render indices checks only the vertices that the layout shows, so a vertex left out
+// here would go unchecked elsewhere without any failure.
+TEST(DrawableFrame, LayoutShowsEveryVertexOnce) {
+  for (int n = 1; n <= 12; ++n) {
+    const Layout l(n, 0, 3);
+    std::vector<int> shown(n, 0);
+    for (int v : l.vertexOf) {
+      ASSERT_GE(v, 0) << n << " vertices";
+      ASSERT_LT(v, n) << n << " vertices";
+      ++shown[v];
+    }
+    EXPECT_EQ(shown, std::vector<int>(n, 1)) << n << " vertices";
+  }
+  // One order of each kind: a single run, and three runs of three.
+  const Layout eight(8, 0, 3), nine(9, 0, 3);
+  EXPECT_EQ(eight.vertexOf, (std::vector<int>{1, 4, 7, 2, 5, 0, 3, 6}));
+  EXPECT_EQ(nine.vertexOf, (std::vector<int>{1, 4, 7, 2, 5, 8, 3, 6, 0}));
+}
 
 TEST(DrawableFrame, AffineFieldMovesFreeVerticesToRestPlusU) {
   for (int components : {3, 2}) {
@@ -130,7 +152,8 @@
               {"equibiaxial", {s, s, 0, 0, 0, 0}, s},
               {"principal shear", {t, -t, 0, 0, 0, 0}, root3 * t}};
   const int n = static_cast<int>(sizeof rows / sizeof rows[0]);
-  const Layout l(n + 1, 2, 3);        // fixed vertices are coloured too
+  // Nine vertices, one for each row and one more; the first two are fixed and are coloured too.
+  const Layout l(n + 1, 2, 3);
   std::vector<double> stress(6 * n);  // vertex n has no values
   for (int v = 0; v < n; ++v)
     for (int k = 0; k < 6; ++k) stress[6 * v + k] = rows[v].v[k];
@@ -141,21 +164,39 @@
   for (int r = 0; r <= n; ++r) {
     const int v = l.vertexOf[r];
     const double m = v == n ? 0.0 : rows[v].m;
-    EXPECT_NEAR(scalars[r], v == n ? -5.0 : m, 1e-5) << (v == n ? "no values" : rows[v].name);
-    // Only red is checked; with force 1, m is the stress itself, e.g. 2 sqrt(3) ≈ 3.46 for the
-    // shears, so red reaches 0.2 * (1 - 3.46) + 3.46 ≈ 2.97, unclamped.
-    EXPECT_NEAR(colours[3 * r], kBase[0] * (1 - m) + kAccent[0] * m, 1e-5) << v;
-  }
-
-  // Two components: three values a vertex; pure shear tau gives sqrt(3) tau.
-  const Layout flat(4, 0, 2);
-  std::vector<double> plane(12, 0.0);
-  // Only the third value of each vertex, the shear, is set; tau = 1 + v over force 2 gives sqrt(3)
-  // / 2 ≈ 0.87 for vertex 0.
+    const char* name = v == n ? "no values" : rows[v].name;
+    EXPECT_NEAR(scalars[r], v == n ? -5.0 : m, 1e-5) << name;
+    // With force 1, m is the stress itself, e.g. 2 sqrt(3) ≈ 3.46 for the shears, so red reaches
+    // 0.2 * (1 - 3.46) + 3.46 ≈ 2.97, unclamped.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(colours[3 * r + k], kBase[k] * (1 - m) + kAccent[k] * m, 1e-5) << name << k;
+  }
+
+  // Two components: three values a vertex; pure shear tau gives sqrt(3) tau, and so does the
+  // traceless state (a, -a, b) with tau = |(a, b)|. Vertex 0 is fixed, the last has no values.
+  const int flatCount = 6;
+  const Layout flat(flatCount, 1, 2);
+  std::vector<double> plane(3 * (flatCount - 1), 0.0);
+  // Vertices 0 to 3 have only the third value, the shear, set; tau = 1 + v over force 2 gives
+  // sqrt(3) / 2 ≈ 0.87 for vertex 0.
   for (int v = 0; v < 4; ++v) plane[3 * v + 2] = 1.0 + v;
-  colourByStress(flat.dofs, {plane.data(), 12}, {kBase, kAccent, 2.0f}, colours.data(),
-                 scalars.data());
-  for (int r = 0; r < 4; ++r) EXPECT_NEAR(scalars[r], root3 * (1.0 + flat.vertexOf[r]) / 2, 1e-5);
+  // Vertex 4 is (3, -3, 4), so tau = 5, which is 1 + v again.
+  plane[3 * 4] = 3.0;
+  plane[3 * 4 + 1] = -3.0;
+  plane[3 * 4 + 2] = 4.0;
+  // Drop the results of the pass above, so that the sentinel holds again.
+  colours.assign(3 * flatCount, 0.0f);
+  scalars.assign(flatCount, -5.0f);
+  colourByStress(flat.dofs, {plane.data(), int(plane.size())}, {kBase, kAccent, 2.0f},
+                 colours.data(), scalars.data());
+  for (int r = 0; r < flatCount; ++r) {
+    const int v = flat.vertexOf[r];
+    const bool hasValues = v < flatCount - 1;
+    const double m = hasValues ? root3 * (1.0 + v) / 2 : 0.0;
+    EXPECT_NEAR(scalars[r], hasValues ? m : -5.0, 1e-5) << v;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(colours[3 * r + k], kBase[k] * (1 - m) + kAccent[k] * m, 1e-5) << v;
+  }
 }
 
 TEST(DrawableFrame, OffsetsMoveByVertexAndZeroOffsetsTouchNothing) {
